In the recorder's argument checks, the port and speed checks each carry their own copy of the rule that the whole text must be a number. State that rule once so the two cannot drift apart, with exactly the same values accepted and refused as today.

Both recordIsPort and recordParseSpeed compute an end pointer, call std::from_chars and then test three things: that the text is not empty, that no error came back, and that parsing stopped at the end. One writes this as a positive conjunction and the other as a negated disjunction, so it takes a careful reading to see that they apply the same rule. What really differs is small: the number type and the accepted range.

I move the shared part into a small function template over the number type, because std::from_chars already has overloads for both unsigned and double. The range checks stay with their callers: 1 to 65535 belongs to ports, while finite and above zero belongs to speeds. Passing bounds into the helper would only hide those rules, and parsing the port as a double would accept forms such as "1e3" that are refused today.

The separate empty-text test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the error comparison already refuses it. The isfinite test has to stay, because the double overload accepts "inf" and "nan" without an error. The pointer that recordParseSpeed is given is still written only after every check has passed, since the helper fills the local value.

For the port "2947x", parsing yields 2947 and stops at the "x", so the present code answers false; the helper answers false for the same reason. The port "65536" parses whole and then fails the upper bound in both versions. The speed "2.5" is stored as 2.5 either way, and "0" is still refused by value <= 0. Tests should pin down an empty value, trailing characters, the port bounds and "inf" as a speed. RecordCommandTests.cpp already drives TRRecordParseArguments with a table of cases, so any of these that it lacks would fit there.

@@ -50,12 +50,18 @@
     recordPrint(stderr, "tervio: " + reason);
 }
 
+// Reads the whole text as one number. NO when it is empty, holds anything
+// else or is out of the type's range.
+template <typename Number> bool recordParseNumber(const std::string& text, Number* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, *number);
+    return failure == std::errc() && stop == end;
+}
+
 // A decimal port 1-65535, nothing else.
 bool recordIsPort(const std::string& text) {
     unsigned value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return !text.empty() && failure == std::errc() && stop == end && value >= 1 && value <= 65535;
+    return recordParseNumber(text, &value) && value >= 1 && value <= 65535;
 }
 
 // "host:port" or "[v6 host]:port".
@@ -81,10 +87,7 @@
 
 bool recordParseSpeed(const std::string& text, double* speed) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, value);
-    if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(value) ||
-        value <= 0)
+    if (!recordParseNumber(text, &value) || !std::isfinite(value) || value <= 0)
         return false;
     *speed = value;
     return true;
